Drawing a shelf label costs far more than the label needs. Each label is painted on a bitmap 2000 dots tall and then cut down to the part used. When both a bar height and a label length are set, the whole label is even painted twice, the first time only to learn how much room the bars have. Labels are printed in batches, so this adds up. A label should be painted only once, on a bitmap no taller than the finished label. The printed result must stay exactly the same for every paper width, code and layout.

At present `draw_label` allocates a bitmap of `W` by `LABEL_MAX_H`, fills it white, paints the texts and bars while moving `y` down, and returns `image.copy` of the rows down to `y`. The height is only known once everything is painted, which is why the bitmap has to have the greatest height. `LABEL_MAX_H` is 2000, so on 58 mm paper, where `W` is 384, the RGB32 bitmap takes 3,072,000 bytes whatever the label holds.

A label length makes this worse. `render_label` must know what the label takes besides the bars, and its only means of finding out is to call `draw_label` with the shortest bars, read the height of the result and throw the pixels away. Then it calls `draw_label` again with the bar height it has worked out. So two tall bitmaps are filled and cropped for one label, and every glyph and bar is painted twice.

The root cause is that measuring and painting are the same step. The `line` lambda asks for the bounding rectangle and draws the text in the next statement. Yet nothing about the layout depends on pixels: each text block needs its font and the column width, and the part around the bars is a sum of fixed gaps and one font height. The bar height is the only open quantity, and it simply adds to the total.

I therefore split the work inside one function. First the texts are placed and remembered as `TextBlock` values, then `rest` is computed as the height of the label without its bars, then `bar_height` settles `H`, and only then is the real bitmap created with a height of `rest + H`. Painting follows once. The body becomes `render_label` itself, because the layout decision now sits in the middle of it and a separate wrapper would have nothing left to do.

The smallest alternative is to give `draw_label` a flag that suppresses painting and still call it twice. That avoids the wasted pixels, but it wraps the same texts twice and puts a condition around every drawing call. `render_fitted` in the receipt code works in a similar way, by running a drawing function on a canvas one dot tall first, but there the content is an arbitrary callback. A label has a fixed structure, so remembering a few blocks is simpler than replaying everything.

Text measurement depends on the resolution of the paint device, so I cannot measure on just any device. The `blank` lambda creates white bitmaps with the same 2835 dots per metre, and I use it both for the final label and for a strip one dot tall that serves only for measuring. `boundingRect` works from the rectangle it is given and not from the height of the device, so the strip gives the same bounds as the tall bitmap does today.

Each block keeps the box it was measured in, including the height limit `LABEL_MAX_H - y`. That matters for very long names, since `drawText` clips to the box when the text does not fit, and I want the same clipping as now. Text, bars or digits that fall below the bitmap are dropped by the painter, just as the crop drops them today. The final height keeps its clamp from 1 to `LABEL_MAX_H`, and a test already expects a huge name to come out exactly `LABEL_MAX_H` tall.

I put a `Pen` on the measuring painter and another on the label's painter. The first supplies the fonts for measuring, the second the fonts for painting the blocks. I expect the constructor of `Pen` does nothing to the painter, but I have not confirmed that. With one on each painter, any state it might set is present in both steps, as it is now. The font and metrics of the digits under the bars are made once, because both the height sum and the centring of the groups need them.

Take 58 mm paper, 15 mm bars, a 30 mm length and a label that takes 150 dots besides its bars. Today the first painting uses 64-dot bars and returns a label 214 dots tall, so the rest is 150. The length is 240 dots, so the bars get 90, and a second painting on another bitmap 2000 dots tall is cropped to 240. With the split, `rest` is 150 straight from the sum, `bar_height` returns 90, and one bitmap of 384 by 240 dots is painted. That is 368,640 bytes plus a strip of 1,536.

If the same label takes 200 dots besides the bars, 240 minus 200 leaves 40, which is below the 64-dot minimum of 8 mm. Both the present and the new calculation clamp this to 64, so the label is 264 dots tall and longer than asked. This is the intended rule that bars stay scannable, so I keep it, and its worked example moves along with the calculation.

One detail of the present measurement is easy to lose. The height it reads is already clamped to 2000, so the rest can never exceed 2000 minus 64, which is 1936. An unclamped sum would differ for an overlong name combined with a length above 250 mm: with a length of 260 mm, 2080 minus 1936 leaves room for 144-dot bars, while a larger rest would leave less. `bar_height` therefore limits `rest` to `LABEL_MAX_H - lo`, so even that odd combination gives the same bitmap.

The remaining cases follow directly. Without a chosen bar height, `bar_height` returns the paper's own height, `px(64)`, and the length still has no effect. Without scannable bars, the code is placed as one more text block, or adds nothing when it is empty, and `H` is 0. Today a set length still triggers the measuring run for such a label although there are no bars to fit, and that run disappears too. The signature seen by the label page and the benchmark is unchanged, so callers need no adjustment.

Tests should pin the results rather than the steps. A label with scannable bars and a length that fits should be exactly `length_mm * LABEL_DOTS_PER_MM` tall at both 384 and 576 dots, and one whose texts leave too little room should keep 64-dot bars and exceed the length. The bottom margin deserves a check as well: the last rows should be white and the digits under the bars complete, because a mistake in the `rest` sum would now cut them off. Finally, comparing a text-only code with and without a length should give equal images.

@@ -1,8 +1,7 @@
 /*
- * Paints a shelf label from top to bottom on a bitmap of the greatest height, then cuts it to the
- * height used. The render functions settle the price text and the bar height in dots, and
- * draw_label does the painting. When a label length is set, the label is painted twice: once to
- * measure what surrounds the bars, once for the result.
+ * Lays a shelf label out from top to bottom, then paints it once on a bitmap of the height used.
+ * The texts are placed first. What they and the digits under the bars take settles the height of
+ * the bars when a label length is set, and with it the height of the bitmap.
  */
 #include "catalog/print_catalog.h"
 
@@ -16,39 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavelo {
 
 namespace {
 
-QImage draw_label(const std::string& shop_name, const std::string& item_name, const std::string& price_text,
-                  const std::string& code, const std::string& lang, int paper_mm, int bar_dots) {
+// A centred, wrapped text that has its place on the label but is not painted yet.
+struct TextBlock {
+  QString text;
+  int size;
+  bool bold;
+  QRect box;
+};
+
+// The height of the bars in dots. `own` is the paper's own bar height, `rest` what the label takes
+// without the bars.
+int bar_height(const LabelLayout& layout, int own, int rest) {
+  // Without a chosen bar height, length_mm has no effect.
+  if (layout.bar_mm <= 0) return own;
+  const int lo = LABEL_BAR_MIN_MM * LABEL_DOTS_PER_MM;
+  const int bar = std::clamp(layout.bar_mm, LABEL_BAR_MIN_MM, LABEL_BAR_MAX_MM) * LABEL_DOTS_PER_MM;
+  if (layout.length_mm <= 0) return bar;
+  // With 15 mm bars (120 dots), a 30 mm label (240 dots) and a rest of 150, the bars get 90 dots.
+  // A rest of 200 would leave 40, so they stay at 64 and the label comes out longer than asked.
+  // The rest counts only as far as the tallest bitmap holds it beside the shortest bars.
+  return std::clamp(layout.length_mm * LABEL_DOTS_PER_MM - std::min(rest, LABEL_MAX_H - lo), lo, bar);
+}
+
+}  // namespace
+
+QImage render_label(const std::string& shop_name, const std::string& item_name, const std::string& price_text,
+                    const std::string& code, const std::string& lang, int paper_mm, const LabelLayout& layout) {
   ensure_fonts();
   const int W = paper_width_px(paper_mm);
   const double scale = W / 384.0;
   auto px = [scale](double nominal) { return static_cast<int>(nominal * scale); };
   const int P = px(10);
   const int C = W - 2 * P;
-  QImage image(W, LABEL_MAX_H, QImage::Format_RGB32);
-  // 72 dots per inch, as every printed page: a point of type is a dot.
-  image.setDotsPerMeterX(2835);
-  image.setDotsPerMeterY(2835);
-  image.fill(QColor(255, 255, 255));
-  QPainter painter(&image);
-  painter.setPen(QColor(0, 0, 0));
-  Pen pen(painter, W, lang);  // the shared family and its sizes
+  auto blank = [W](int height) {
+    QImage image(W, height, QImage::Format_RGB32);
+    // 72 dots per inch, as every printed page: a point of type is a dot.
+    image.setDotsPerMeterX(2835);
+    image.setDotsPerMeterY(2835);
+    image.fill(QColor(255, 255, 255));
+    return image;
+  };
+  // Only for measuring: one dot tall, with the resolution of the label.
+  QImage strip = blank(1);
+  QPainter gauge(&strip);
+  Pen sizes(gauge, W, lang);  // the shared family and its sizes
+  const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  std::vector<TextBlock> blocks;
   int y = P;
 
-  // Draws centred, wrapped text at y and moves y below it. Empty text takes no height, which is
+  // Places centred, wrapped text at y and moves y below it. Empty text takes no height, which is
   // how a missing price or code leaves no gap.
   auto line = [&](const std::string& text, int size, bool bold) {
     if (text.empty()) return;
-    painter.setFont(pen.font(size, bold));
+    gauge.setFont(sizes.font(size, bold));
     const QRect box(P, y, C, std::max(0, LABEL_MAX_H - y));
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
     const QString t = QString::fromStdString(text);
-    const QRect bounds = painter.boundingRect(box, flags, t);
-    painter.drawText(box, flags, t);
+    const QRect bounds = gauge.boundingRect(box, flags, t);
+    blocks.push_back({t, size, bold, box});
     y += bounds.height() + px(3);
   };
 
@@ -57,6 +86,22 @@
   line(digits(price_text, lang), 26, true);
 
   const LabelCode lc = label_code(code);
+  if (!lc.bars) line(digits(lc.text, lang), 20, false);
+  const QFont f = sizes.font(19, false);  // the digits under the bars
+  const QFontMetrics fm(f, &strip);
+  const int E = px(6);
+  // The label without its bars: the gaps around them, the guards' reach and the digits count.
+  const int rest = y + (lc.bars ? px(4) + E + px(2) + fm.height() + px(2) : 0) + P;
+  const int H = lc.bars ? bar_height(layout, px(64), rest) : 0;
+
+  QImage image = blank(std::clamp(rest + H, 1, LABEL_MAX_H));
+  QPainter painter(&image);
+  painter.setPen(QColor(0, 0, 0));
+  Pen pen(painter, W, lang);
+  for (const TextBlock& block : blocks) {
+    painter.setFont(pen.font(block.size, block.bold));
+    painter.drawText(block.box, flags, block.text);
+  }
   if (lc.bars) {
     const std::string modules = *ean13_modules(*lc.bars);
     // 113 modules are the 95 of the code plus quiet zones of 11 left and 7 right. With W 384, C is
@@ -64,7 +109,6 @@
     // in exact proportion.
     const int m = std::max(2, C / 113);
     const int x0 = (W - 113 * m) / 2 + 11 * m;
-    const int H = bar_dots > 0 ? bar_dots : px(64), E = px(6);
     y += px(4);
     for (int i = 0; i < 95; ++i) {
       if (modules[static_cast<std::size_t>(i)] != '1') continue;
@@ -73,9 +117,7 @@
       painter.fillRect(x0 + i * m, y, m, guard ? H + E : H, QColor(0, 0, 0));
     }
     y += H + E + px(2);
-    const QFont f = pen.font(19, false);
     painter.setFont(f);
-    const QFontMetrics fm(f, &image);
     const QString text = QString::fromStdString(digits(*lc.bars, lang));
     const int span = 95 * m;
     auto group = [&](const QString& g, int centre) {
@@ -86,32 +128,9 @@
     group(text.left(1), x0 + static_cast<int>(std::trunc(span * -0.02)));
     group(text.mid(1, 6), x0 + static_cast<int>(std::trunc(span * 0.25)));
     group(text.mid(7, 6), x0 + static_cast<int>(std::trunc(span * 0.75)));
-    y += fm.height() + px(2);
-  } else {
-    line(digits(lc.text, lang), 20, false);
   }
-  y += P;
   painter.end();
-  return image.copy(0, 0, W, std::clamp(y, 1, LABEL_MAX_H));
-}
-
-}  // namespace
-
-QImage render_label(const std::string& shop_name, const std::string& item_name, const std::string& price_text,
-                    const std::string& code, const std::string& lang, int paper_mm, const LabelLayout& layout) {
-  // Without a chosen bar height, length_mm has no effect.
-  if (layout.bar_mm <= 0) return draw_label(shop_name, item_name, price_text, code, lang, paper_mm, 0);
-  const int lo = LABEL_BAR_MIN_MM * LABEL_DOTS_PER_MM;
-  int bar = std::clamp(layout.bar_mm, LABEL_BAR_MIN_MM, LABEL_BAR_MAX_MM) * LABEL_DOTS_PER_MM;
-  if (layout.length_mm > 0) {
-    // What the rest of the label takes, measured with the shortest bars.
-    const int rest = draw_label(shop_name, item_name, price_text, code, lang, paper_mm, lo).height() - lo;
-    // With 15 mm bars (120 dots), a 30 mm label (240 dots) and a rest of 150, the bars get 90
-    // dots. A rest of 200 would leave 40, so they stay at 64 and the label comes out longer than
-    // asked.
-    bar = std::clamp(layout.length_mm * LABEL_DOTS_PER_MM - rest, lo, bar);
-  }
-  return draw_label(shop_name, item_name, price_text, code, lang, paper_mm, bar);
+  return image;
 }
 
 QImage render_label_for_item(const LabelItem& item, const std::string& shop_name, const std::string& lang,
